The registry tests mostly check the result of a write through one or two reads, usually the address lookup. The registry is read in four ways: two single-column lookups, a whole-row lookup and the list. A mistake in one of them can therefore pass unnoticed, and the list check for unusable pids skips any row whose id it does not recognise. After registering, replacing or removing an agent, and for missing ids and unusable pids, the tests should confirm that all four reads agree. They should also show that ids which merely resemble each other stay separate agents.

The registry has four ways to answer a question about an agent: `lookup_address`, `lookup_pid`, `lookup_agent` and `list_agents`. Each probably has its own SQL statement or its own column handling, so being right in one says little about the others. The present checks choose among them case by case, and what they leave out follows no pattern.

The removal checks show this best. After `unregister_agent("a", base)`, the test asks only `lookup_address` whether "a" is gone and whether "b" is still at 127.0.0.1:2. If the surviving row lost its pid, or if the list still showed "a", nothing would fail. The missing-id test asks `lookup_address` and `lookup_pid` about "absent", but neither the whole-row lookup nor the list, and for "Present" it asks only the address lookup.

The check for unusable pids has a different weakness. It walks over the listed rows and, for each one, over the cases, and it compares the pid only inside `if (row.id == c.id)`. A listed row whose id matches no case is skipped without a word. The size assertion above it counts rows, so it does not notice a wrong id either.

I put the comparison in one place, in two helpers next to the existing ones. `expect_registered` takes the base, the id, the address and an optional pid, and it asks all four readers for exactly that row. `expect_absent` takes the base and the id, and it requires that no reader knows the id. Each test then states which row should exist, and the helper decides how to look.

The alternative is to write the missing lookups out in each test. That would mean about ten lines of almost identical expectations at every call, and the next test would again be free to forget one of them. A helper that returns a bool would be shorter still, but a failure would then say only that something differed. With `EXPECT_EQ` inside the helper, the expected and actual values are printed for the reader that disagrees.

The list part of `expect_registered` counts the rows that carry the id and expects exactly one. This closes the gap in the nested loop. Suppose `list_agents` returned the right number of rows but spoiled one id. Under the present lines the size matches, the inner `if` is false for that row, and the test passes. Under the new lines the count for the case that lost its row is 0 instead of 1, and the test fails with that id in its trace.

For unusable pids the expected value is already an optional, `c.expected`, so it goes straight into the helper. A row whose expected pid is `std::nullopt` must still give 127.0.0.1:1 as its address in the address lookup, in the whole-row lookup and now also in the list, where the address is not compared today. The assertion on the number of listed rows stays, because the helper looks for one id at a time and would not object to an extra row.

The test that replaces a row gains checks between its steps. At present it plants a row with pid 1, registers twice and looks only at the end. I check the planted row first, with address 127.0.0.1:1 and pid 1, so it is certain that there is something to replace. After the first registration every reader must give 127.0.0.1:2 with the current pid, and after the second "[::1]:3". Since lookups now run between the writes, this also checks that a later lookup does not repeat an earlier answer. The final list is still read in the test itself, because its size and its `started` text are not the helper's concern.

For `unregister_agent_row`, the present line reduces the outcome to whether "a" has an address at all. In a case that must not remove anything, a row that survived with a different address or pid would pass. The new branch asks for the full row, 127.0.0.1:1 with `self`, when `c.removed` is false, and for absence in all readers when it is true. It still looks at "a" in every case, for the reason given in the comment there.

Similar ids deserve a test of their own, since the present one covers only a difference in case, and only through the address lookup. I register "ab", "AB" and "ab " with a trailing space, together with "a%" and "a_", each under its own address. All five must be readable separately. Then I remove the last two and require the first three to be unchanged.

The last two ids are chosen for the removal. If a statement compared ids with LIKE, "a%" would match all five rows and "a_" would match both "ab" and "AB", because LIKE ignores the case of ASCII letters. Removing "a%" would then empty the registry. With an exact comparison only the named row goes. I expect this to hold today, since the id column is a text key and the present test already relies on exact comparison for "Present" against "present".

One matter of order inside the helpers needs care. The three lookups share a connection that the thread keeps open, while `list_agents` takes only a base and probably opens the registry for itself. I ask the lookups first, so the read that follows a write is the one on the kept connection, which is where a stale answer would show. I do not use the helpers where a test must leave the registry file uncreated, because listing may well create it.

A shared helper also has a cost: a failure is reported at a line of the helper and not at the call. The `SCOPED_TRACE` with the id in quotes makes up for much of this, and the quotes keep the trailing space of "ab " readable. Where the test that replaces a row calls the helper several times for the same id, the expected address in the message tells the calls apart, because it differs from step to step. For `lookup_agent` I use `EXPECT_TRUE` and then a plain `if` instead of an assertion, so the list is still examined when the whole-row lookup finds nothing.

No existing expectation is lost in the move. Every address and pid comparison that is taken out of the tests is made again by the helper with the same value, and the id of the single row is covered by the count of one together with the list size of one. No new header is needed, since the helpers use only the registry's own functions, GoogleTest and standard types that the tests already work with.

@@ -35,6 +35,49 @@
     auto step = stmt->step();
     if (!step || *step != sqlite::StepResult::row) return std::nullopt;
     return stmt->column_text(0);
+}
+
+// Checks that every way to read the registry gives the same row for `id`: the two single-column
+// lookups, the whole-row lookup and the list.
+void expect_registered(const std::filesystem::path& base, const std::string& id,
+                       const std::string& address, std::optional<std::uint32_t> pid) {
+    // Quoted, so that a space at the end of an id can be seen.
+    SCOPED_TRACE("id '" + id + "'");
+    // The lookups come first: they use the connection this thread keeps, which is where an answer
+    // from before the last write would show.
+    EXPECT_EQ(lookup_address(id, base), address);
+    EXPECT_EQ(lookup_pid(id, base), pid);
+    const auto endpoint = lookup_agent(id, base);
+    EXPECT_TRUE(endpoint.has_value());
+    if (endpoint) {
+        EXPECT_EQ(endpoint->address, address);
+        EXPECT_EQ(endpoint->pid, pid);
+    }
+    auto rows = list_agents(base);
+    ASSERT_OK(rows);
+    // Counted, so that a list without the id fails too and is not passed over.
+    std::size_t matches = 0;
+    for (const auto& row : *rows) {
+        if (row.id != id) continue;
+        ++matches;
+        EXPECT_EQ(row.address, address);
+        EXPECT_EQ(row.pid, pid);
+    }
+    EXPECT_EQ(matches, 1u);
+}
+
+// Checks that no way to read the registry finds a row for `id`. The registry itself must be one
+// that can be opened, since the list reports anything else as an error.
+void expect_absent(const std::filesystem::path& base, const std::string& id) {
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_EQ(lookup_address(id, base), std::nullopt);
+    EXPECT_EQ(lookup_pid(id, base), std::nullopt);
+    EXPECT_FALSE(lookup_agent(id, base).has_value());
+    auto rows = list_agents(base);
+    ASSERT_OK(rows);
+    for (const auto& row : *rows) {
+        EXPECT_NE(row.id, id);
+    }
 }
 
 TEST(RegistryTest, CreatesTableWithExactTextAndSettings) {
@@ -76,9 +119,8 @@
     test::TestHome home;
     const auto base = wyxery_dir();
     ASSERT_OK(register_agent("a", "127.0.0.1:4242", base));
-    EXPECT_EQ(lookup_address("a", base), "127.0.0.1:4242");
     // The caller passes no pid: registration records that of the calling process.
-    EXPECT_EQ(lookup_pid("a", base), platform::current_pid());
+    expect_registered(base, "a", "127.0.0.1:4242", platform::current_pid());
     auto rows = list_agents(base);
     ASSERT_OK(rows);
     ASSERT_EQ(rows->size(), 1u);
@@ -93,14 +135,14 @@
     // The planted pid and start text differ from what registration writes, so a registration that
     // updated only the address would be caught.
     insert_raw(base, "('a', '127.0.0.1:1', 1, 'old')");
+    expect_registered(base, "a", "127.0.0.1:1", 1u);
     ASSERT_OK(register_agent("a", "127.0.0.1:2", base));
+    expect_registered(base, "a", "127.0.0.1:2", platform::current_pid());
     ASSERT_OK(register_agent("a", "[::1]:3", base));
+    expect_registered(base, "a", "[::1]:3", platform::current_pid());
     auto rows = list_agents(base);
     ASSERT_OK(rows);
     ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].id, "a");
-    EXPECT_EQ((*rows)[0].address, "[::1]:3");
-    EXPECT_EQ((*rows)[0].pid, platform::current_pid());
     EXPECT_NE((*rows)[0].started, "old");
 }
 
@@ -110,10 +152,36 @@
     // With a row present the registry exists, so the empty results below mean an unknown id and
     // not a missing file.
     ASSERT_OK(register_agent("present", "127.0.0.1:1", base));
-    EXPECT_EQ(lookup_address("absent", base), std::nullopt);
-    EXPECT_EQ(lookup_pid("absent", base), std::nullopt);
+    expect_absent(base, "absent");
     // Ids are compared exactly.
-    EXPECT_EQ(lookup_address("Present", base), std::nullopt);
+    expect_absent(base, "Present");
+    expect_registered(base, "present", "127.0.0.1:1", platform::current_pid());
+}
+
+// Ids that differ only in case, in a space at the end or in a character that
+// LIKE takes for a wildcard are different agents, to read and to remove.
+TEST(RegistryTest, SimilarIdsNameDifferentRows) {
+    test::TestHome home;
+    const auto base = wyxery_dir();
+    const std::uint32_t self = platform::current_pid();
+    struct Agent {
+        const char* id;
+        const char* address;
+    };
+    const Agent kept[] = {{"ab", "127.0.0.1:1"}, {"AB", "127.0.0.1:2"}, {"ab ", "127.0.0.1:3"}};
+    // As LIKE patterns, the first would match every id here and the second both "ab" and "AB".
+    const Agent removed[] = {{"a%", "127.0.0.1:4"}, {"a_", "127.0.0.1:5"}};
+    for (const Agent& a : kept) ASSERT_OK(register_agent(a.id, a.address, base));
+    for (const Agent& a : removed) ASSERT_OK(register_agent(a.id, a.address, base));
+    // Read only after all are registered, so a row that replaced a similar one would be missed.
+    for (const Agent& a : kept) expect_registered(base, a.id, a.address, self);
+    for (const Agent& a : removed) expect_registered(base, a.id, a.address, self);
+
+    for (const Agent& a : removed) {
+        ASSERT_OK(unregister_agent(a.id, base));
+        expect_absent(base, a.id);
+    }
+    for (const Agent& a : kept) expect_registered(base, a.id, a.address, self);
 }
 
 TEST(RegistryTest, LookupsReadWithoutCreatingAnything) {
@@ -175,28 +243,13 @@
         insert_raw(base, std::string("('") + c.id + "', '127.0.0.1:1', " + c.pid_sql + ", 'x')");
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(lookup_pid(c.id, base), c.expected) << c.id;
-        // The address lookup does not care about the pid column.
-        EXPECT_EQ(lookup_address(c.id, base), "127.0.0.1:1") << c.id;
-        // Nor does the whole-row lookup: it reads a bad pid as none.
-        const auto row = lookup_agent(c.id, base);
-        ASSERT_TRUE(row.has_value()) << c.id;
-        EXPECT_EQ(row->address, "127.0.0.1:1") << c.id;
-        EXPECT_EQ(row->pid, c.expected) << c.id;
+        // A bad pid reads as none everywhere, and the address beside it is still given.
+        expect_registered(base, c.id, "127.0.0.1:1", c.expected);
     }
     auto rows = list_agents(base);
     ASSERT_OK(rows);
     // A row with an unusable pid still appears in the list, only without its pid.
     ASSERT_EQ(rows->size(), std::size(cases));
-    for (const auto& row : *rows) {
-        // The list is ordered by id and the table of cases is not, so rows are matched by id and
-        // not by position.
-        for (const Case& c : cases) {
-            if (row.id == c.id) {
-                EXPECT_EQ(row.pid, c.expected) << c.id;
-            }
-        }
-    }
 }
 
 TEST(RegistryTest, LookupAddressOfNonTextGivesNone) {
@@ -218,9 +271,11 @@
     ASSERT_OK(register_agent("a", "127.0.0.1:1", base));
     ASSERT_OK(register_agent("b", "127.0.0.1:2", base));
     EXPECT_OK(unregister_agent("a", base));
-    EXPECT_EQ(lookup_address("a", base), std::nullopt);
-    EXPECT_EQ(lookup_address("b", base), "127.0.0.1:2");
+    expect_absent(base, "a");
+    expect_registered(base, "b", "127.0.0.1:2", platform::current_pid());
     EXPECT_OK(unregister_agent("a", base));
+    // Removing "a" a second time leaves the other row alone as well.
+    expect_registered(base, "b", "127.0.0.1:2", platform::current_pid());
 }
 
 // A sender that found a row dead removes that row only: a listener that has
@@ -252,7 +307,11 @@
         EXPECT_OK(unregister_agent_row(c.id, c.address, c.pid, base));
         // Looks up "a" even where the case names another id, because the question is whether the
         // registered row survived.
-        EXPECT_EQ(!lookup_address("a", base).has_value(), c.removed);
+        if (c.removed) {
+            expect_absent(base, "a");
+        } else {
+            expect_registered(base, "a", "127.0.0.1:1", self);
+        }
     }
 }
 
